The figure palette shows one picture at a time and never says which file it is. With many files, the user can only drag the scroll bar until the right picture comes by. I want the dialog to list the chosen folder's pictures by file name, keep the list in step with the scroll bar, and show a picture when its name is chosen. Names that occur more than once should carry their folder, and each entry's tip should give the full path. A line should state the picture's position and pixel size, or that it cannot be shown. Without files, both stay hidden.

The dialog identifies a picture only by how it looks. FormActivate() collects the paths of the chosen folder in palette_list_, and ShowPicture() takes the path at palette_no_ and loads it into shown_. The path is used for loading and, in ChosenPicture(), for reading the file's bytes, but it is never displayed, so the user never learns which file is on the panel. The scroll bar is the one control that moves between files, and its position is a bare list index.

That is tolerable for five files and poor for a hundred. Someone who knows that the figure is called pump.png still has to drag along and look at each picture. Two similar drawings cannot be told apart at all. The pixel size is missing too. The panel is kPanelSide, 200 pixels, on each side, and pictures are probably fitted to it, so their real size is hard to judge by eye. That size is what ChosenPicture() hands to the diagram form together with the bytes.

A combo box with the file names covers both needs with one control. Closed, it names the current picture, and open, it lets the user go straight to another one. A plain label with the name would solve only the first half. A search field would need rules for partial matches and for finding nothing, which is more than this dialog calls for. Below the combo box goes a short label with the position and the size.

The scroll bar should stay the one source of the current position. When the user picks a name, the handler only calls PictureScroll->setValue(row). The existing valueChanged connection then runs PictureScrolled(), which sets palette_no_ and calls ShowPicture(). In the other direction, ShowPicture() sets the combo box to palette_no_. This way the bar, the name and the picture cannot drift apart, and there is no second path that loads pictures.

I have to choose the right signal for the name list. FolderBox uses activated, which fits there. For the names I prefer currentIndexChanged, because typing a letter into a closed combo box can change its index, and I do not want to depend on activated being sent in that case. If it were not, the box would name one file while the panel showed another.

currentIndexChanged also fires when the program sets the index, so I have to check that this does not loop. Suppose the bar moves to 3. ShowPicture() sets the combo box to row 3, and the handler calls setValue(3) on a bar that already stands at 3, which sends nothing. Suppose instead the user picks row 3. The bar moves, ShowPicture() runs once, and its setCurrentIndex(3) changes nothing. Both directions come to rest.

A direct call of PictureScrolled(1) with the bar still at 0 is a special case, since the function is public. The combo box then pulls the bar along to 1, and the picture is loaded a second time on the way. The result is the same picture and the same palette_no_, with the bar now agreeing. I accept the extra load, because inside the dialog the function is reached through the bar.

Filling the list needs care as well. Clearing a combo box reports row -1, so the handler ignores negative rows. Adding names to an empty box selects row 0, and the handler then calls setValue(0). In FormActivate() I therefore fill the box after the bar has been set to 0 and while the QSignalBlocker is still in force. No picture is loaded before the explicit ShowPicture(), which is what the blocker is there for.

The entry for all palette folders can bring in files of the same name from different folders. Take arrow.png and pump.png in Palette, followed by gate.png and pump.png in its sub-folder Valves. Plain file names would give two identical pump.png rows. I count the names first and add the folder to those that occur more than once, so the rows read arrow.png, pump.png (Palette), gate.png and pump.png (Valves). Unique names stay short.

Two roots may each have a folder called Palette, and then even the name with its folder can repeat. Putting full paths into the rows would make them too long for a box of kComboWidth, 335 pixels. So each row carries its full path as a tool tip, which settles the remaining doubt without cluttering the usual case.

Here is that list before and after. Today, moving the bar to position 3 loads the second pump.png into the panel, and nothing says that it is the one from Valves. With the change, the box reads pump.png (Valves). If that picture is 30 pixels wide and 30 high, the line below reads "Picture 4 of 4, 30 x 30 pixels". Picking gate.png, a 400 by 300 picture, moves the bar to 2, and the line reads "Picture 3 of 4, 400 x 300 pixels".

A file that does not load leaves shown_ null, and the panel then shows the placeholder label. A size of 0 x 0 would be misleading there, so the line says "Picture 3 of 4, cannot be shown" instead. The name stays in the list, which is useful, because the user can now see which file is damaged. A folder without files clears the name list and hides it together with the line, just as the scroll bar is hidden there today.

The header stays as it is, so the two new widgets get object names, as the other widgets here do, and FormActivate() and ShowPicture() look them up with findChild. They are direct children of the dialog and exist before the constructor calls FormActivate(), so the lookup always succeeds. I create them after the scroll bar and before the buttons, which puts them at that point in the tab order too.

A test should pin down both directions: setting the bar changes the current row, and setting the row changes PaletteNo() and the bar. It should also check the rows for a repeated name, the text for a good and a damaged picture, and that a folder without files leaves the list empty and both widgets hidden. A switch from a folder with the bar at 3 to another folder should end at row 0 with the first picture. The existing checks on ChosenPicture() should hold, since its inputs are still set in the same way.

@@ -11,8 +11,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string_view>
 
 #include "platform/ui/QtText.h"
@@ -23,12 +25,60 @@
 namespace {
 
 // Lets the user pick one picture file from a set of folders and hands its bytes to the caller.
-// Choosing a folder runs FormActivate(), which collects its files and resets the scroll bar;
-// moving the bar runs PictureScrolled(), and both end in ShowPicture(). palette_no_ indexes
+// Choosing a folder runs FormActivate(), which collects its files, lists their names and resets
+// the scroll bar; moving the bar runs PictureScrolled(), and both end in ShowPicture(). Choosing
+// a name only moves the bar, so the bar stays the one source of the position. palette_no_ indexes
 // palette_list_, and shown_ holds the loaded picture, null when nothing can be pasted.
 // ChosenPicture() reads these three, so it answers for whatever is on the panel at that moment.
 constexpr int kPanelSide = 200;  // [px]
 constexpr int kComboWidth = 335;
+
+// The list of file names below the scroll bar; its rows are the indexes of palette_list_.
+QComboBox* NameBoxOf(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("NameBox"));
+}
+
+// The line with the position and the size of the picture shown.
+QLabel* PictureInfoOf(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("PictureInfo"));
+}
+
+// The file names of `files` in the same order. A name that occurs more than once is followed by
+// its folder, as in "pump.png (Valves)".
+QStringList PictureNames(const std::vector<std::filesystem::path>& files) {
+  std::map<QString, int> uses;
+  QStringList names;
+  for (const auto& file : files) {
+    names.append(QString::fromStdString(file.filename().string()));
+    ++uses[names.back()];
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QString& name = names[static_cast<int>(i)];
+    if (uses[name] < 2) continue;
+    const std::string folder = files[i].parent_path().filename().string();
+    name += QStringLiteral(" (%1)").arg(QString::fromStdString(folder));
+  }
+  return names;
+}
+
+// Replaces the rows of `names` by those of `files`. The tips hold the full paths, because two
+// roots can each have a folder of the same name.
+void FillNameBox(QComboBox* names, const std::vector<std::filesystem::path>& files) {
+  names->clear();
+  names->addItems(PictureNames(files));
+  for (std::size_t i = 0; i < files.size(); ++i)
+    names->setItemData(static_cast<int>(i), QString::fromStdString(files[i].string()),
+                       Qt::ToolTipRole);
+}
+
+// "Picture 2 of 5, 400 x 300 pixels"; `no` counts from 0, the text from 1.
+QString PictureInfoText(std::int32_t no, std::size_t count, const QImage& picture) {
+  const QString place =
+      QStringLiteral("Picture %1 of %2").arg(no + 1).arg(static_cast<int>(count));
+  if (picture.isNull()) return place + QStringLiteral(", cannot be shown");
+  return place +
+         QStringLiteral(", %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
 
 // A file that does not open gives an empty vector, the same result as an empty file.
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
@@ -68,6 +118,14 @@
   PictureScroll->setObjectName(QStringLiteral("PictureScroll"));
   PictureScroll->setFixedWidth(kPanelSide);
   layout->addWidget(PictureScroll, 0, Qt::AlignHCenter);
+  auto* names = new QComboBox(this);
+  names->setObjectName(QStringLiteral("NameBox"));
+  names->setFixedWidth(kComboWidth);
+  layout->addWidget(names);
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("PictureInfo"));
+  info->setAlignment(Qt::AlignCenter);
+  layout->addWidget(info);
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton(QStringLiteral("Paste"), QDialogButtonBox::AcceptRole);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -81,6 +139,12 @@
   connect(FolderBox, &QComboBox::activated, this, [this](int) { FormActivate(); });
   connect(PictureScroll, &QScrollBar::valueChanged, this,
           [this](int position) { PictureScrolled(position); });
+  // currentIndexChanged also follows a letter typed into the closed box. It comes from
+  // ShowPicture() too, but then the bar already has the value and sends nothing. Clearing the
+  // box reports -1.
+  connect(names, &QComboBox::currentIndexChanged, this, [this](int row) {
+    if (row >= 0) PictureScroll->setValue(row);
+  });
   FolderBox->setCurrentIndex(0);
   FormActivate();
 }
@@ -103,6 +167,9 @@
     // The null image makes ChosenPicture() return an empty result for this folder.
     shown_ = QImage();
     PictureScroll->hide();
+    NameBoxOf(*this)->clear();
+    NameBoxOf(*this)->hide();
+    PictureInfoOf(*this)->hide();
     OKBtn->setEnabled(false);
     return;
   }
@@ -114,6 +181,10 @@
   PictureScroll->setRange(0, static_cast<int>(palette_list_.size()) - 1);
   PictureScroll->setValue(0);
   PictureScroll->show();
+  // Filling selects the first name, which reaches the bar; the blocker keeps that quiet as well.
+  FillNameBox(NameBoxOf(*this), palette_list_);
+  NameBoxOf(*this)->show();
+  PictureInfoOf(*this)->show();
   ShowPicture();
 }
 
@@ -127,6 +198,9 @@
 void TDiagPaletteDlg::ShowPicture() {
   const auto& file = palette_list_[static_cast<std::size_t>(palette_no_)];
   shown_ = QImage(QString::fromStdString(file.string()));
+  // Name and position are given for a damaged file too, so that the user can tell which it is.
+  NameBoxOf(*this)->setCurrentIndex(palette_no_);
+  PictureInfoOf(*this)->setText(PictureInfoText(palette_no_, palette_list_.size(), shown_));
   if (shown_.isNull()) {
     // A damaged file: the placeholder, and nothing to paste.
     PaletteItem->setText(ToQString(kPicturePlaceholderLabel));
